When several pedals are in upgrade mode at once, the automatic upgrade connects to whichever bootloader comes first in the device list, even if the downloaded image belongs to another model. The search should go for the bootloader of the model the image was downloaded for. If no bootloader of that model turns up in the first half of the search time, the first bootloader in the list should still be accepted, so that a pedal whose bootloader carries an unexpected name can be upgraded. An image that did not come from the automatic download should keep today's choice.

The scan in `scanTick` refreshes the device list and walks it until `found` is no longer negative. An entry qualifies when its item data is not empty and `isBootloaderEntry` accepts its text. That rule asks whether the name belongs to some known bootloader, not whether it is the bootloader this image is meant for. The loop stops at the first match, so list order alone decides which pedal is connected.

Take a list with "ZB-5 Bootloader" at position 0 and "TRV-40 Bootloader" at position 1, both with a port name as item data, and an image downloaded for TRV-40. The present loop sets `found` to 0 and goes on with the ZB-5. With a model-aware search, position 0 is passed over because its name lacks "TRV-40", and `found` becomes 1.

The information needed for this exists, but it is dropped too early. When the download starts, `model.name` goes into the image path, yet the lambda that receives the bytes captures only `this` and hands just the image to `onImage`. I can't recover the model from `pedal.pedalModel` later either, because the comment on `kNotReported` says that model and version are both put back to that value once the user accepts a download. The name therefore has to be captured when the fetch is connected and kept until the scan runs.

A private member would be the obvious place for it, but that means touching the class declaration for a detail that only this source file uses. `AutoUpgrade` is a `QObject`, so two dynamic properties can hold the image and its model name per object. A file-level variable like `preparePauseMs` would also compile, but it would be shared by every `AutoUpgrade` object, which is wrong for data that belongs to one download.

I keep the image next to the model name so that the pair can be checked. `startByName` accepts any byte array, and a model remembered from an earlier download must not steer the search for an unrelated image. `modelOfImage` compares the image being searched for with the recorded one and returns an empty string when they differ. `QByteArray` shares its data, so recording the image should not normally cost a second copy, and comparing a pedal image on a 150 ms scan is negligible.

An empty model makes `bootloaderPosition` accept any bootloader entry, which gives exactly the result of the present loop: the first entry with item data and a bootloader name. The model comparison ignores case, because the class header describes `isBootloaderEntry` as ignoring case too. An entry called "trv-40 bootload" should not be recognised as a bootloader and then rejected over its spelling.

The harder question is what to do when only another model's bootloader is listed. Merely preferring the right entry within a single scan would not be enough: if the ZB-5 is already there and the TRV-40 is still enumerating, the first tick would take the ZB-5. Refusing other models altogether goes too far the other way, because a pedal whose bootloader reports an unexpected model name can be upgraded today and would then always run into the timeout.

So I let the search wait for half of its time before falling back. `searchTimeout` already measures that time, and comparing its `remainingTime()` with half of its `interval()` needs no new counter. With the default of 20000 ms and only "ZB-5 Bootloader" listed for a TRV-40 image, the present code takes position 0 on the first tick, at about 150 ms. The new code leaves `found` at -1 until no more than 10000 ms remain, and then takes position 0. Using a fraction rather than a fixed number of milliseconds also keeps the fallback reachable when `setLongWaitsForTests` shortens the search. The cost is a delay of about ten seconds for a pedal with an unexpected bootloader name, which I find acceptable against connecting to the wrong device.

Both timers should be alive together whenever `scanTick` runs, since `stopSearchTimers` ends the search as a whole, so reading `searchTimeout` there ought to be safe. If the timer is already overdue, `remainingTime()` gives 0, which simply permits the fallback. The failed download path still only logs its error and records nothing. The comment at the top of the file also needs to mention the preference, because it describes the scan as looking for just any bootloader entry.

A test should run a download for TRV-40 with both bootloaders listed, the ZB-5 first, and check that the TRV-40 entry ends up selected. A second case should list only the ZB-5 and check that it is left alone early in the search and taken after the halfway point. A third should pass `startByName` an image that was never downloaded and check that the first bootloader is taken at once.

@@ -2,9 +2,10 @@
  * Follows what the pedal sends over the serial port until its model and firmware version are both
  * known, then fetches that model's description, asks the user, downloads the image and sends the
  * pedal into upgrade mode before emitting imageReady. Given an image, startByName drives the
- * upgrade dialog with timers: a scan polls the device list for a bootloader entry under one search
- * timeout, and a wait timer then polls the dialog's state until it connects or fails. The pedal
- * state's updateDialogShown flag keeps a second check from starting while one is under way.
+ * upgrade dialog with timers: a scan polls the device list for a bootloader entry, preferring the
+ * model the image was downloaded for, under one search timeout, and a wait timer then polls the
+ * dialog's state until it connects or fails. The pedal state's updateDialogShown flag keeps a
+ * second check from starting while one is under way.
  */
 #include "upgrade/autoupgrade.h"
 
@@ -34,6 +35,11 @@
 // accepts a download.
 const QString kNotReported = QStringLiteral("xx");
 
+// Dynamic properties of the AutoUpgrade object: the last image it downloaded and the name of the
+// model that image is for.
+const char kDownloadedImage[] = "downloadedImage";
+const char kDownloadedModel[] = "downloadedModel";
+
 // Bytes from `from` up to the CR LF after it, when there is one.
 std::optional<QString> lineFrom(const QByteArray &buffer, int from)
 {
@@ -42,6 +48,28 @@
     if (end < 0)
         return std::nullopt;
     return QString::fromUtf8(buffer.mid(from, end - from));
+}
+
+// The model `image` was downloaded for; empty when it is not the last downloaded image.
+QString modelOfImage(const QObject *upgrader, const QByteArray &image)
+{
+    if (upgrader->property(kDownloadedImage).toByteArray() != image)
+        return QString();
+    return upgrader->property(kDownloadedModel).toString();
+}
+
+// Position of the first entry with non-empty item data and a bootloader name that contains
+// `model`, in any case; -1 when there is none. An empty model fits any bootloader.
+int bootloaderPosition(const QComboBox *list, const QString &model)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QString name = list->itemText(i);
+        if (list->itemData(i).toString().isEmpty() || !AutoUpgradeRules::isBootloaderEntry(name))
+            continue;
+        if (model.isEmpty() || name.contains(model, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -177,11 +205,16 @@
     const QString path = UpdateServer::firmwareImagePath(model.name, description.versionName);
     NetFetch *fetch = NetFetch::get(UpdateServer::address(path), window);
     connect(fetch, &NetFetch::finished, this,
-            [this](bool ok, const QByteArray &image, const QString &error) {
-                if (!ok)
+            [this, modelName = model.name](bool ok, const QByteArray &image,
+                                           const QString &error) {
+                if (!ok) {
                     qDebug() << "Firmware download ended:" << error;
-                else
-                    onImage(image);
+                    return;
+                }
+                // Noted before the image is passed on: the search looks for this model first.
+                setProperty(kDownloadedImage, image);
+                setProperty(kDownloadedModel, modelName);
+                onImage(image);
             });
 }
 
@@ -243,13 +276,11 @@
 {
     dialog->refreshDeviceList();
     QComboBox *list = dialog->deviceList();
-    int found = -1;
-    // The first entry with non-empty item data and a bootloader name is taken.
-    for (int i = 0; i < list->count() && found < 0; ++i) {
-        if (!list->itemData(i).toString().isEmpty() &&
-            AutoUpgradeRules::isBootloaderEntry(list->itemText(i)))
-            found = i;
-    }
+    int found = bootloaderPosition(list, modelOfImage(this, image));
+    // The image's own model may still be enumerating while another pedal's bootloader is listed,
+    // so any other bootloader is taken only in the second half of the search.
+    if (found < 0 && searchTimeout->remainingTime() <= searchTimeout->interval() / 2)
+        found = bootloaderPosition(list, QString());
     if (found < 0)
         return;
 
